In the physical summary comparison, the rule that data entries start after two caption columns is written out as bare numbers in the cell callback and again in the layout at the end of Refresh. The steps that fill a column are also written twice, once for farms and once for farmlets. A change to either can easily reach one place and miss another, which would shift values under the wrong heading or fill columns on different bases. Please state the column rule and the filling of a column once each. What the page shows must stay exactly as it is.

The grid has caption columns on the left and one column per entry of FData after them. That offset is a real rule of this frame, but today it exists only as arithmetic. The data callback tests ACell.Col() < 2 to choose the cell look, then tests c >= 2 and c - 2 < FData->Count() before it reads GetFarm(c - 2). At the end of Refresh the same rule returns as count + 2 for the number of columns and as count + 1 for FMaxCol.

Those numbers have to agree, and nothing ties them together. If someone adds a third caption column and changes the callback but not FMaxCol, the code still compiles, and the header and data callbacks then work with a last column that is one too small. The + 1 is the worst of them, because it is really the caption count less one and does not look related to the 2 at all.

The second repetition is the filling. The farm branch adds an entry, gives it the calendar of the set and calls Fill with seven arguments. The farmlet branch does the same with the calendar of the plan. Five of the seven arguments are identical in both calls: the true, the two selection codes and the two captions. Within this file, the requirement that the calendar is set before the fill is recorded only in a comment in the farm branch.

I start with the column rule. A file-local constant, kCaptionCols, holds the 2, and a small function, EntryOfColumn, turns a grid column into the entry it shows, or into null. The callback then asks for the entry of ACell.Col() and does no arithmetic of its own. The choice between the caption look and the data look compares with the same constant.

The layout uses the constant too. I compute the number of columns once as kCaptionCols + count, pass that to SizeBands, and set FMaxCol to that number less one. FMaxCol is then visibly the index of the last column, which is what the existing comment says it is.

The call to SizeBands has a second literal 2, as its third argument. It is tempting to replace it as well, but I leave it alone. The column header is given two rows in the constructor, so this argument is probably the header row count and only happens to equal the number of caption columns. Tying it to kCaptionCols would create a false link, which is worse than a bare number.

For the filling, a function AddColumn takes the data, the plan, the unit, the calendar and the basis, and returns the new entry. It sets the calendar and then fills, so the order is fixed in one body. The farmlet branch needs the returned reference because it colours the column afterwards. The farm branch ignores it. The -1 for the whole farm becomes kWholeFarm, which matches the unit numbering that TFarmletData documents: -1 for the whole farm and 0 upwards for the farmlets.

The two codes and two captions travel together, so I put them in a small struct, TColumnBasis, built from the two selectors. Refresh constructs it once before either branch, which preserves the present guarantee that all columns of one run share the same basis. Its members are const, so no column can alter the basis for the next one. Passing four loose values through AddColumn would also work, but two neighbouring char parameters and two neighbouring strings are easy to swap without any complaint from the compiler.

I considered a private member function for adding a column, since it could reach FData, FDM and FDenom directly. That would mean declaring it in the class, and nothing outside this source file needs to know about it. Functions in an unnamed namespace do the job and leave the class interface as it is. I also considered a lambda inside Refresh, but the column lookup is needed in the constructor's callback, so both helpers sit better side by side ahead of the constructor.

Take two farms with their difference, so FData has three entries. For column 4 the present condition finds 4 - 2 = 2, which is below 3, and reads GetFarm(2), the difference. The new lookup computes entry 2 and reads the same one. For column 5 both give 3, which is not below 3, so the result is null. For column 1 the present code fails on c >= 2, and the new code gets entry -1 and returns null. The layout gives 5 columns and an FMaxCol of 4 either way.

The other end is an empty page, for instance a plan without a calendar. The count is 0, so the grid has 2 columns and FMaxCol is 1, under both the present and the new expressions. The callback still returns early when FData is empty, before GetFarm(0), and I keep that check where it stands. EntryOfColumn would return null for empty data by itself, but the captions come from the first entry, so the early return is still needed.

One small ordering detail changes in the farm branch. Today the entry is added and given its calendar before farm->GetPlan() is evaluated, because the call stands in the argument list of Fill. With AddColumn, the plan is obtained first and the entry is added afterwards. GetPlan adds a plan to a farm that has none, and it does so once per farm in either order, so the filled column should be the same. I see no reason to preserve the old sequence artificially.

The constructor also sets both bands to 6 columns before any data exists. That is a provisional size and not part of the offset rule, but it is one figure written twice, so it gets its own constant with a comment saying so. Keeping it separate from kCaptionCols makes clear that Refresh replaces it. The remark at the top of the file gains a sentence that points to the helpers, since a reader of the callbacks will look there for the meaning of the column index.

Since nothing visible should change, tests should pin the existing results. With two included farms, GetData() should hold three entries after Refresh and the data band should have 5 columns. With three farms there should be three entries, no difference, and again 5 columns. A plan with farmlets should give one column per farmlet in its tree colour, and a plan without a calendar should leave no entries and 2 columns. Switching the feed measure or the denominator should refill every column on the new selection.

@@ -3,7 +3,8 @@
  * feed measure or denominator runs Refresh, which empties FData and adds one filled column per
  * included farm or per farmlet, plus a difference column when there are exactly two. It then sizes
  * the bands and sets FMaxCol, which the header and data callbacks use along with FData. Those
- * callbacks may run while FData is still empty, so they have to cope with having no columns.
+ * callbacks may run while FData is still empty, so they have to cope with having no columns. How
+ * entries map to grid columns and how one column is filled is stated once, ahead of the constructor.
  */
 #include "reports/summary/frames/frame_compare_plan_summ.h"
 
@@ -20,6 +21,48 @@
 #include "reports/summary/plansumm/plan_summ_cells.h"
 #include "reports/summary/select/denom_select.h"
 #include "reports/summary/select/dm_select.h"
+
+namespace {
+
+// The caption columns at the left of the grid; entry e of the data shows in column kCaptionCols + e.
+constexpr int kCaptionCols = 2;
+// The provisional number of columns, until Refresh sizes the bands.
+constexpr int kInitialCols = 6;
+// The unit that stands for the whole plan of a farm; the farmlets of a plan count from 0.
+constexpr int kWholeFarm = -1;
+
+// What the columns are filled on: the selections and their captions. Refresh reads them once, before
+// its loops, so all columns are filled on the same basis.
+struct TColumnBasis {
+  TColumnBasis(TDMSelect& ADM, TDenomSelect& ADenom)
+      : DM(ADM.GetSelCode()),
+        Denom(ADenom.GetSelCode()),
+        DMCaption(ADM.GetCaption()),
+        DenomCaption(ADenom.GetCaption()) {}
+
+  const char DM;
+  const char Denom;
+  const std::string DMCaption;
+  const std::string DenomCaption;
+};
+
+// The entry a grid column shows; null for the caption columns and for a column past the data.
+const TReportFarm* EntryOfColumn(TPlanSummCompare& AData, int ACol) {
+  const int entry = ACol - kCaptionCols;
+  return entry >= 0 && entry < AData.Count() ? &AData.GetFarm(entry) : nullptr;
+}
+
+// Adds the filled column of one unit of a plan: a farmlet index or kWholeFarm. The column gets its
+// calendar before it is filled.
+TPlanSummFarm& AddColumn(TPlanSummCompare& AData, TPlan& APlan, int AUnit, TCalendar* ACal,
+                         const TColumnBasis& ABasis) {
+  TPlanSummFarm& column = AData.Add();
+  column.SetCal(ACal);
+  column.Fill(APlan, AUnit, true, ABasis.DM, ABasis.Denom, ABasis.DMCaption, ABasis.DenomCaption);
+  return column;
+}
+
+}  // namespace
 
 TFrameComparePlanSumm::TFrameComparePlanSumm(QWidget* AOwner)
     : TFrameReport(AOwner),
@@ -40,27 +83,24 @@
   plan_summ_frame::SetUpGrid(grid);
   TQuorReportGroup& group = grid.GetGroups(0);
   group.ColHeader().SetRowCount(2);
-  group.ColHeader().SetColCount(6);
+  group.ColHeader().SetColCount(kInitialCols);
   group.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
     InitHeader1Cell(ACell, rfParchment);
     plan_summ_cells::CompareHeaderCell(ACell, *FData, FMaxCol);
   };
   group.Data().SetRowCount(20);
-  group.Data().SetColCount(6);
+  group.Data().SetColCount(kInitialCols);
   // Not drawn fast: fast drawing asks no cell for its spans, and the category captions span rows.
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
-    // Columns 0 and 1 are captions; column c from 2 on shows entry c - 2 of FData.
-    if (ACell.Col() < 2)
+    if (ACell.Col() < kCaptionCols)
       InitHeader2Cell(ACell, rfParchment);
     else
       InitDataCell(ACell, rfParchment);
     // Without this, GetFarm(0) below would be asked for an entry that does not exist.
     if (FData->Count() == 0) return;
     const TPlanSummFarm& first = FData->GetFarm(0);
-    const int c = ACell.Col();
-    // Null for the caption columns and for a column past the data. The captions come from the
-    // first entry, whichever column is asked for.
-    const TReportFarm* values = c >= 2 && c - 2 < FData->Count() ? &FData->GetFarm(c - 2) : nullptr;
+    // The captions come from the first entry, whichever column is asked for.
+    const TReportFarm* values = EntryOfColumn(*FData, ACell.Col());
     plan_summ_cells::DataCell(ACell, first, values, FMaxCol, first.CategoryCount(5) > 0, true);
   };
   group.FootNote().SetRowCount(0);
@@ -86,12 +126,7 @@
   FData->Clear();
   TUndoObject* object = GetSelObject();
   const char code = object ? object->GetCode() : ' ';
-  // The selections and their captions are read once, before the loops, so all columns are filled
-  // on the same basis.
-  const char dm = FDM->GetSelCode();
-  const char denom = FDenom->GetSelCode();
-  const std::string dmCaption = FDM->GetCaption();
-  const std::string denomCaption = FDenom->GetCaption();
+  const TColumnBasis basis(*FDM, *FDenom);
   bool warning = false;
   FPlan = nullptr;
   if (auto* set = code == 'A' ? dynamic_cast<TFarmData*>(object) : nullptr) {
@@ -101,11 +136,8 @@
     for (int i = 0; i < farms.IncludedCount(); ++i) {
       TFarm* farm = farms.GetIncluded(i);
       if (!farm) break;
-      TPlanSummFarm& column = FData->Add();
-      column.SetCal(&set->GetCal());
-      // The -1 stands for the whole plan of the farm; the plan branch passes a farmlet index
-      // instead. In both branches the column gets its calendar before it is filled.
-      column.Fill(*farm->GetPlan(), -1, true, dm, denom, dmCaption, denomCaption);
+      // All farms are read on the calendar of the set, not each on its own.
+      AddColumn(*FData, *farm->GetPlan(), kWholeFarm, &set->GetCal(), basis);
     }
     warning = set->RangeWarning();
   } else {
@@ -115,9 +147,7 @@
     if (FPlan && FPlan->GetCal()) {
       const TFarmletData& farmlets = FPlan->GetFarmlets();
       for (int i = 0; i < farmlets.Count(); ++i) {
-        TPlanSummFarm& column = FData->Add();
-        column.SetCal(FPlan->GetCal());
-        column.Fill(*FPlan, i, true, dm, denom, dmCaption, denomCaption);
+        TPlanSummFarm& column = AddColumn(*FData, *FPlan, i, FPlan->GetCal(), basis);
         if (const TFarmlet* farmlet = farmlets.GetUnit(i)) column.SetColor(farmlet->TreeColor());
       }
     }
@@ -130,10 +160,11 @@
   }
   const int count = FData->Count();
   TQuorReportGroup& group = QuorReport->GetGroups(0);
-  // Two caption columns come on top of the entries. Two farms and their difference give a count of
+  // The caption columns come on top of the entries. Two farms and their difference give a count of
   // 3, so 5 columns, and FMaxCol is 4, the index of the last.
-  plan_summ_frame::SizeBands(group, count + 2, 2, FData->RowCount());
-  FMaxCol = count + 1;
+  const int columns = kCaptionCols + count;
+  plan_summ_frame::SizeBands(group, columns, 2, FData->RowCount());
+  FMaxCol = columns - 1;
   FMaxRow = FData->RowCount() - 1;
   // Only the farm set can ask for the warning row; for a plan the footnote is taken away again.
   group.FootNote().SetRowCount(code == 'A' && warning ? 1 : 0);
